Key handling and command recall in the host console say the same things more than once. `keyUp` is a long chain of `key.code` comparisons in which the blank key has two branches whose order matters, F2 and F3 repeat each other, and recalling earlier and later commands runs two nearly identical searches. The test for a line typed at the root prompt is also spelled out in three places. Make this code state each rule once, so that a key or the recall rule can be changed safely. The screen, the counts, the caption and the recalled lines must stay exactly as they are.

The main weakness is in `keyUp`. It decides what a released key does through one chain of conditions, and nearly every condition starts with `key.code ==`. To learn what one key does, I have to read the conditions above it, because a branch only applies when all the earlier ones have failed. Nothing in the chain shows that most of these tests exclude each other anyway.

The blank key is where the order really matters. One branch tests for `vk::kSpace` with `lastKey_` also equal to `vk::kSpace`, and a later branch tests for `vk::kSpace` alone. If somebody swapped them, the first would become unreachable and double blanks would stay on the line. The final branch tests `key.code != vk::kShift`, which is a negative way of saying that Shift does nothing and every remaining key counts as typed.

The second weakness is recall. `recallEarlier` and `recallLater` both move `historyOffset_` by one, take the screen line that stands that far back from the line mark, and stop when `isCommandLine` accepts it. They differ in the direction, in where the walk ends, and in what replaces the line at that end. Only `recallLater` guards the subtraction `mark - historyOffset_`, so a reader has to work out why the other loop can do without the guard. It can, because its loop condition keeps the offset at or below the mark after the increment.

The third repetition is small: `contains(line, "#")` or its equivalent appears in `isCommandLine`, in the Tab branch and at the end of `recallEarlier`. In each place it means that the line was typed at the root prompt. I give that test a name, `isRootLine`, and use it in all three places. `typedAfterRootPrompt` searches for "# " with a trailing blank in order to cut the line, which is a different question, so I leave it alone.

For `keyUp` a `switch` on the key code fits best, since the `vk` codes are compile-time constants. Each key gets one case, and the blank key gets one case with an inner `if` on `lastKey_`, so the order of the cases no longer carries meaning. Shift becomes an explicit empty case, and `default` counts a typed key. I considered an enum of key actions with a function that classifies the key, but that would add a second vocabulary for things the key names already say.

Ctrl+P is the one key that a plain `switch` on `key.code` does not handle, because code 'P' without Ctrl alone is an ordinary letter. I map it to `vk::kUp` in the switch expression, under a comment that says so. The mapping only selects the case. `updateCounts(key)` after the switch still receives the original key, so the code passed on for Ctrl+P is still 80 and not 38. Ctrl+Shift+P fails `ctrlOnly()` and goes to `default`, where it raises both counters, just as the last branch of the chain does today.

Two details in the branches must survive. Tab on a line without "#" returns from the function before `updateCounts`, so the `return` has to remain a `return` and not turn into a `break`. F2 and F3 set `keystrokes_` to 0 but leave `wordKeys_` as it is, while Enter sets both to 0. That difference may look like an oversight, but altering it would change the count that is shown, so the shared case for F2 and F3 resets only `keystrokes_` and chooses between the login and the root prompt.

For recall I put the common walk into a free function, `walkToCommandLine`, in the unnamed namespace. It takes the screen, the mark, the offset by reference and the offset at which to stop. A private member function would have to be declared in the class, and the header can stay as it is, because the walk needs nothing but these four values. A function with a direction flag would also work, but the end value already implies the direction, so a flag would say the same thing twice.

The case to watch is an offset that is already greater than the mark. The mark is shared with the other consoles, as the comment in `recallLater` says, so it can drop below `historyOffset_`. Today the condition `historyOffset_ < mark` then fails at once, `taken` stays empty, and `recallEarlier` falls back to the login prompt. A walk that simply went towards the mark would move the offset down instead. I therefore pass `std::max(historyOffset_, mark)` as the end, which equals the current offset in that case, so the walk does not move. This needs the `<algorithm>` header.

Here is a normal recall with a mark of 5, where line 4 is plain output and line 3 is "[root@PCA root]# route". From offset 0, the present loop goes to offset 1 and takes line 4, which is no command line, then goes to offset 2, takes line 3 and stops. With the shared walk the end is `std::max(0, 5)`, which is 5, and the same two steps lead to offset 2 and the same text. The offset is below the mark and the line holds "#", so the fallback to the login prompt does not apply in either form.

Now suppose the offset is 4 and the mark has dropped to 1. Earlier recall leaves the offset at 4 and shows the login prompt, both today and with an end of `std::max(4, 1)`. Later recall steps to offsets 3 and 2, gets an empty string for each because they lie beyond the mark, and reaches line 0 at offset 1. The shared walk keeps the `offset <= mark` guard, so it gives the same result. If line 0 is no command line, the walk continues to offset 0, and `recallLater` shows `prompt_`.

The guard now also runs during earlier recall, where it is always true: the walk only moves up when the offset is below the mark, and one step cannot take it past the mark. It costs one comparison per line, and in exchange the subtraction cannot wrap around in either direction. `commandLine` has a smaller repetition of the same sort, since it fetches `screen_.line(i - 1)` once to test it and again to trim it. I bind the line to a reference and use that for both.

No caller has to change. The console is driven through `keyDown`, `keyUp` and the timer that calls `runCommand`, and those signatures stay as they are. The Enter case still starts `TimerId::HostCommand` with `kHostCommandDelayMs`, so the command still runs after the key handling has finished.

Existing tests should pass unchanged, and a few checks would pin the parts that are easiest to break. Two blank keys in a row should leave one blank on the line and raise `keystrokeCount()` only once when the key before them was not a blank. Tab at the login prompt should leave both the screen and the caption alone, and Ctrl+P should recall the same line as Up while the caption shows 80. For recall, a test should set the shared line mark below the current offset and check both directions: Up gives the login prompt, and repeated Down ends at the prompt written last.

@@ -1,4 +1,6 @@
 #include "host/host_console.h"
+
+#include <algorithm>
 
 #include "core/console_text.h"
 #include "core/device.h"
@@ -31,14 +33,37 @@
   return rows.empty() || (rows.size() == 1 && rows[0].empty());
 }
 
+// A line with "#" was typed at the root prompt.
+bool isRootLine(std::string_view line) {
+  return contains(line, "#");
+}
+
 // Command recall stops at lines typed at a prompt: the login prompt or the root prompt.
 bool isCommandLine(std::string_view line) {
-  return contains(line, "login:") || contains(line, "#");
+  return contains(line, "login:") || isRootLine(line);
 }
 
 // Keys typed after the root prompt on a line.
 std::size_t typedAfterRootPrompt(std::string_view line) {
   return utf8::characterCount(cut::textAfter(line, "# ", 0));
+}
+
+// Moves `offset`, counted in lines back from the line mark, one line at a time towards `end`
+// and stops early at a command line. Returns the line it stops at, "" when it does not move.
+std::string walkToCommandLine(const Terminal& screen, std::size_t mark, std::size_t& offset,
+                              std::size_t end) {
+  std::string taken;
+  while (offset != end) {
+    if (offset < end) {
+      ++offset;
+    } else {
+      --offset;
+    }
+    // The line mark is shared with the other consoles and may have dropped below the offset.
+    taken = offset <= mark ? screen.line(mark - offset) : std::string();
+    if (isCommandLine(taken)) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,44 +91,57 @@
 }
 
 void HostConsole::keyUp(const Key& key) {
-  if (key.code == vk::kEnter) {
-    keystrokes_ = 0;
-    wordKeys_ = 0;
-    lab_.timers().start(TimerId::HostCommand, kHostCommandDelayMs);
-  } else if (key.code == vk::kTab) {
-    // Nothing to complete at the login prompt; the key leaves no trace, not even in the caption.
-    if (!contains(screen_.lastLine(), "#")) return;
-    completeWord();
-  } else if (key.code == vk::kF2) {
-    screen_.setRows({host_texts::loginPrompt(host())});
-    keystrokes_ = 0;
-  } else if (key.code == vk::kF3) {
-    screen_.setRows({host_texts::rootPrompt(host())});
-    keystrokes_ = 0;
-  } else if (key.code == vk::kBackspace) {
-    if (keystrokes_ > 0) {
-      --keystrokes_;
-      if (wordKeys_ > 0) --wordKeys_;
-    } else {
-      // The key erased the blank that ends every prompt: put it back.
-      screen_.write(" ");
+  // Ctrl+P recalls as the Up key does.
+  switch (key.code == 'P' && key.ctrlOnly() ? vk::kUp : key.code) {
+    case vk::kEnter:
+      keystrokes_ = 0;
       wordKeys_ = 0;
-    }
-  } else if (key.code == vk::kUp || (key.code == 'P' && key.ctrlOnly())) {
-    recallEarlier();
-  } else if (key.code == vk::kDown) {
-    recallLater();
-  } else if (key.code == vk::kSpace && lastKey_ == vk::kSpace) {
-    // Two blanks in a row become one.
-    std::string line = screen_.lastLine();
-    if (!line.empty()) line.pop_back();
-    screen_.setLastLine(std::move(line));
-  } else if (key.code == vk::kSpace) {
-    ++keystrokes_;
-    wordKeys_ = 0;
-  } else if (key.code != vk::kShift) {
-    ++keystrokes_;
-    ++wordKeys_;
+      lab_.timers().start(TimerId::HostCommand, kHostCommandDelayMs);
+      break;
+    case vk::kTab:
+      // Nothing to complete at the login prompt; the key leaves no trace, not even in the caption.
+      if (!isRootLine(screen_.lastLine())) return;
+      completeWord();
+      break;
+    case vk::kF2:
+    case vk::kF3:
+      screen_.setRows({key.code == vk::kF2 ? host_texts::loginPrompt(host())
+                                           : host_texts::rootPrompt(host())});
+      keystrokes_ = 0;
+      break;
+    case vk::kBackspace:
+      if (keystrokes_ > 0) {
+        --keystrokes_;
+        if (wordKeys_ > 0) --wordKeys_;
+      } else {
+        // The key erased the blank that ends every prompt: put it back.
+        screen_.write(" ");
+        wordKeys_ = 0;
+      }
+      break;
+    case vk::kUp:
+      recallEarlier();
+      break;
+    case vk::kDown:
+      recallLater();
+      break;
+    case vk::kSpace:
+      if (lastKey_ == vk::kSpace) {
+        // Two blanks in a row become one.
+        std::string line = screen_.lastLine();
+        if (!line.empty()) line.pop_back();
+        screen_.setLastLine(std::move(line));
+      } else {
+        ++keystrokes_;
+        wordKeys_ = 0;
+      }
+      break;
+    case vk::kShift:
+      break;
+    default:
+      ++keystrokes_;
+      ++wordKeys_;
+      break;
   }
   updateCounts(key);
 }
@@ -131,7 +169,8 @@
 
 std::string HostConsole::commandLine() const {
   for (std::size_t i = screen_.lineCount(); i > 0; --i) {
-    if (!screen_.line(i - 1).empty()) return trim(screen_.line(i - 1));
+    const std::string& line = screen_.line(i - 1);
+    if (!line.empty()) return trim(line);
   }
   return {};
 }
@@ -151,25 +190,15 @@
 
 void HostConsole::recallEarlier() {
   std::size_t mark = lab_.console.lineMark;
-  std::string taken;
-  while (historyOffset_ < mark) {
-    ++historyOffset_;
-    taken = screen_.line(mark - historyOffset_);
-    if (isCommandLine(taken)) break;
-  }
-  if (historyOffset_ >= mark && !contains(taken, "#")) taken = host_texts::loginPrompt(host());
+  // An offset already past the mark stays where it is.
+  std::string taken =
+      walkToCommandLine(screen_, mark, historyOffset_, std::max(historyOffset_, mark));
+  if (historyOffset_ >= mark && !isRootLine(taken)) taken = host_texts::loginPrompt(host());
   showRecalled(std::move(taken));
 }
 
 void HostConsole::recallLater() {
-  std::size_t mark = lab_.console.lineMark;
-  std::string taken;
-  while (historyOffset_ > 0) {
-    --historyOffset_;
-    // The line mark is shared with the other consoles and may have dropped below the offset.
-    taken = historyOffset_ <= mark ? screen_.line(mark - historyOffset_) : std::string();
-    if (isCommandLine(taken)) break;
-  }
+  std::string taken = walkToCommandLine(screen_, lab_.console.lineMark, historyOffset_, 0);
   if (historyOffset_ == 0) taken = prompt_;
   showRecalled(std::move(taken));
 }
